Reading a response's header is hard to follow. One loop recognises a status line, searches for the end of the block, skips interim responses and records where the final response lies. The choice of what ends the body is a chain of conditions that also declares variables and sometimes marks the response complete itself. Please restructure this so that the RFC 9112 length rules read in order, and so that choosing the body's end is separate from noticing that it has arrived. Stages, problems, status, offsets, byte counts and declared lengths must stay exactly as they are for callers.

I start with what readHeaderBlock does today. It compares the received bytes with kStatusLineStart, searches for kHeaderSeparator, works out where the next search resumes, parses the status line, tests for an interim status, and then fills in status_, headerLength_ and bodyStart_ before it calls beginBody. Each step is correct, but a reader has to decode several inline expressions to see that the loop only skips interim blocks and stops at the final one.

beginBody has a different problem. It sets stage_ to Body and then, for a HEAD request or a status without a body, overwrites it with Complete. The remaining branches choose a delimiter, and two of them declare variables inside an else-if condition. The order of the branches is the order of precedence in RFC 9112 section 6.3, yet nothing there says so, and the Close result appears in two separate branches.

The result is that completion is decided in the wrong place for one kind of response. For Delimiter::Length, readBody compares bodyBytes_ with declared_ and sets Complete. For Delimiter::Nothing, readBody just returns, because beginBody has already set the stage. I want one division of work: beginBody chooses what ends the body, and the body-reading code decides whether that end has arrived.

That move is safe because of how advance is written. It tests for Stage::Header first and for Stage::Body second, with no else between them. A header block that completes in one arrival is therefore followed by readBody in the same call. If beginBody leaves the stage at Body with Delimiter::Nothing, readBody sets Complete before advance returns, so a caller cannot observe the intermediate stage. This now matters more than it did, so a short comment in advance should say why the second test is not an else.

A 204 response shows this. For "HTTP/1.1 204 No Content" followed by CR LF CR LF, the separator is at offset 23. Today headerLength_ becomes 25, bodyStart_ becomes 27, and beginBody sets Complete itself. With the new lines the two offsets are the same, beginBody leaves Body and Nothing, and readBody then sets Complete. After advance the status is 204, the stage is Complete and bodyBytes_ is 0 in both versions.

An interim response in front of it exercises the offsets. "HTTP/1.1 100 Continue" with its CR LF CR LF takes 25 bytes, so headerStart_ and searched_ both become 25. If the same 204 response follows, its separator is at offset 48. The header length is 48 + 2 - 25, which is again 25, and the body would start at 52. The present lines get the length from the size of a substring, and the new ones compute it directly from blockEnd and headerStart_. The two agree, because the separator has been found and so the substring is never clipped.

The header already declares beginFinalResponse with received and the end of the block as parameters, and it is the natural home for recording those offsets. I define it here with that signature. It has no status parameter, so readHeaderBlock sets status_ just before the call, and the comment on the function states that precondition. No declaration has to change for this.

For the inline expressions I prefer small functions in the anonymous namespace. One tells whether a text begins as a status line as far as it goes, one tells whether a status is interim, and one gives the offset at which the separator search resumes. None of them needs a member, so they do not touch the class. The interim test keeps its exact bounds: 100 to 199, except 101, which is final.

The resume offset deserves a check because it is easy to get wrong by one. Today, with fewer bytes than the separator has, searched_ becomes 0; otherwise it becomes the size minus the separator's size plus one. With a separator of four bytes, 3 received bytes give 0, 4 give 1 and 10 give 7. Subtracting the smaller of the size and three gives 0, 1 and 7 as well. This form also states the reason directly: only the last three bytes can be the start of a separator that is still arriving.

The status line is today parsed from a substring that ends with the block's last CR LF. I can pass rest instead, which starts at the same headerStart_. FirstLine returns the first line without its line end, and that line always ends inside the block, because the separator itself contains a line end. The bytes after the block therefore cannot affect the result, and the extra substring is no longer needed.

In beginBody I considered keeping the else-if chain and only adding comments, but then the two Close branches and the declarations in conditions would stay. Early returns let me set Delimiter::Close once, as the fallback after the chunked case. A Transfer-Encoding that is not chunked returns with that fallback before Content-Length is even read, and so does a response with no Content-Length. I also considered a single pass that collects both fields. That would need a second field parser which agrees with FieldValues on folding and letter case, so I leave the parsing where it is.

One internal difference needs checking. For "Content-Length: 5, 6", agreedLength returns nothing, and both versions end in Stage::Invalid with Problem::BadLength and an empty declared_. In the new lines delimiter_ is Close at that moment, whereas today it still holds its initial Nothing. That would matter only if close looked at the delimiter of a failed response. It does not, since it tests for Stage::Body as well, and I make this more obvious by returning at once from close when the stage is neither Header nor Body.

agreedLength has a related trap: for an empty list it also returns nothing, so a missing Content-Length would look like a bad one. beginBody checks for the empty list first, in the old form and in the new one. I state this expectation in the comment on agreedLength, because the check and the call are now separate statements and someone could be tempted to merge them.

Tests should pin down that nothing observable moves. The most useful cases are a HEAD answer with a Content-Length, a 204 directly after a 100, a non-chunked Transfer-Encoding together with a Content-Length, and two differing lengths followed by close. Each should be fed both whole and at every cut, with the same stage, problem, status, offsets, byte count and declared length at the end. The existing tests already feed responses in steps as well as at once, so such cases probably fit there without new machinery.

@@ -12,7 +12,21 @@
 
 constexpr std::string_view kStatusLineStart = "HTTP/";
 
+// Whether text begins as a status line, as far as it goes: a text shorter than
+// "HTTP/" does when it is a prefix of it.
+bool beginsAsStatusLine(std::string_view text) {
+  return text.substr(0, kStatusLineStart.size()) == kStatusLineStart.substr(0, text.size());
+}
+
+// Whether another response follows this one; 101 is itself final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a final response with this status ends with its header block.
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Where to go on searching once size bytes hold no header separator: its first
+// bytes may be the last ones received.
+std::size_t resumeOffset(std::size_t size) { return size - std::min(size, kHeaderSeparator.size() - 1); }
 
 // One element of a Content-Length value: digits only, at most a petabyte.
 std::optional<std::uint64_t> lengthElement(std::string_view text) {
@@ -29,7 +43,8 @@
 
 // The one length that every Content-Length field and every element of its
 // comma-separated list agree on; nothing when any element is no length or
-// two differ (RFC 9110 section 8.6).
+// two differ (RFC 9110 section 8.6). The caller makes sure that there is a
+// value: no field at all is no error, but would give nothing here too.
 std::optional<std::uint64_t> agreedLength(const std::vector<std::string>& values) {
   std::optional<std::uint64_t> agreed;
   for (std::string_view value : values) {
@@ -53,13 +68,16 @@
 void ResponseFraming::advance(std::string_view received) {
   awaited_ = awaited_ || !received.empty();
   if (stage_ == Stage::Header) readHeaderBlock(received);
+  // Not an else: the arrival that completes the header block may hold the end
+  // of the body too, or the response may have no body to wait for.
   if (stage_ == Stage::Body) readBody(received);
 }
 
 void ResponseFraming::close() {
+  if (stage_ != Stage::Header && stage_ != Stage::Body) return;  // ended before the close
   if (stage_ == Stage::Body && delimiter_ == Delimiter::Close)
     stage_ = Stage::Complete;
-  else if (awaited_ && (stage_ == Stage::Header || stage_ == Stage::Body))
+  else if (awaited_)
     stage_ = Stage::Cut;
 }
 
@@ -68,12 +86,13 @@
   problem_ = problem;
 }
 
-// Each header block is searched once; an interim response's block is passed
-// over and the search goes on right after it.
+// Passes over the header blocks of interim responses until the final one's is
+// complete. Each block is searched once: a later arrival goes on where the
+// search stopped, and the block after an interim one is searched from its start.
 void ResponseFraming::readHeaderBlock(std::string_view received) {
   while (stage_ == Stage::Header) {
     const std::string_view rest = received.substr(std::min(headerStart_, received.size()));
-    if (rest.substr(0, kStatusLineStart.size()) != kStatusLineStart.substr(0, rest.size())) {
+    if (!beginsAsStatusLine(rest)) {
       // Not HTTP: the bytes are all body, up to the close.
       bodyStart_ = headerStart_;
       delimiter_ = Delimiter::Close;
@@ -82,42 +101,51 @@
     }
     const std::size_t end = received.find(kHeaderSeparator, std::max(headerStart_, searched_));
     if (end == std::string_view::npos) {
-      searched_ = received.size() < kHeaderSeparator.size() ? 0 : received.size() - kHeaderSeparator.size() + 1;
+      searched_ = resumeOffset(received.size());
       return;
     }
-    const std::string_view block = received.substr(headerStart_, end + 2 - headerStart_);
-    const std::optional<StatusLine> status = ParseStatusLine(FirstLine(block));
+    const std::optional<StatusLine> status = ParseStatusLine(FirstLine(rest));
     if (!status) return fail(Problem::BadStatusLine);
-    if (status->code >= 100 && status->code < 200 && status->code != 101) {
+    if (isInterim(status->code)) {
       headerStart_ = searched_ = end + kHeaderSeparator.size();
       continue;
     }
     status_ = status->code;
-    headerLength_ = block.size();
-    bodyStart_ = end + kHeaderSeparator.size();
-    beginBody(received.substr(headerStart_, end - headerStart_));
+    beginFinalResponse(received, end);
   }
 }
 
+// Records where the final response's header block and body lie. The block runs
+// from headerStart_ to the CR LF CR LF at blockEnd; status_ is set already.
+void ResponseFraming::beginFinalResponse(std::string_view received, std::size_t blockEnd) {
+  headerLength_ = blockEnd + 2 - headerStart_;  // with the CR LF of its last line
+  bodyStart_ = blockEnd + kHeaderSeparator.size();
+  beginBody(received.substr(headerStart_, blockEnd - headerStart_));
+}
+
+// Chooses what ends the body: the first rule of RFC 9112 section 6.3 that
+// applies. Whether that end has arrived is for readBody to find out.
 // The block is given as makechunkeds reads it (up to the CR LF CR LF), so that
 // both agree on whether the body is chunked.
 void ResponseFraming::beginBody(std::string_view headerBlock) {
   stage_ = Stage::Body;
   if (headRequest_ || hasNoBody(status_)) {
     delimiter_ = Delimiter::Nothing;
-    stage_ = Stage::Complete;
-  } else if (DeclaresChunked(headerBlock)) {
+    return;
+  }
+  if (DeclaresChunked(headerBlock)) {
     delimiter_ = Delimiter::Chunks;
-  } else if (!FieldValues(headerBlock, "Transfer-Encoding").empty()) {
-    delimiter_ = Delimiter::Close;
-  } else if (const std::vector<std::string> lengths = FieldValues(headerBlock, "Content-Length"); lengths.empty()) {
-    delimiter_ = Delimiter::Close;
-  } else if (const std::optional<std::uint64_t> length = agreedLength(lengths)) {
-    delimiter_ = Delimiter::Length;
-    declared_ = length;
-  } else {
-    fail(Problem::BadLength);
+    return;
   }
+  // The close ends the body unless a length does, and a length counts only
+  // without a Transfer-Encoding.
+  delimiter_ = Delimiter::Close;
+  if (!FieldValues(headerBlock, "Transfer-Encoding").empty()) return;
+  const std::vector<std::string> lengths = FieldValues(headerBlock, "Content-Length");
+  if (lengths.empty()) return;
+  declared_ = agreedLength(lengths);
+  if (!declared_) return fail(Problem::BadLength);
+  delimiter_ = Delimiter::Length;
 }
 
 void ResponseFraming::readBody(std::string_view received) {
@@ -129,7 +157,7 @@
       return;
     case Delimiter::Chunks: return readChunks(body);
     case Delimiter::Close: bodyBytes_ = body.size(); return;
-    case Delimiter::Nothing: return;
+    case Delimiter::Nothing: stage_ = Stage::Complete; return;
   }
 }
 
